The summary list under the file dialog goes blank for many different reasons. Nothing may be selected, several entries or a folder may be selected, the file may still be reading, or it may not be a usable raw file. All of these look the same, so an operator cannot tell a damaged recording from a slow disk or a stray text file.

When the list has no channels, it should say why in Russian, with a specific reason for a refused file. The message must not count as a list entry, and what the dialog returns must not change.

The summary list fills with one row per channel when the selected file is a usable raw file. In every other case it is cleared and left blank. `ShowSummaryOf` hands `ReadRawSummary` to the background reader, and that function returns only a vector of rows, which is empty when the file is refused. The delivery callback then adds zero items and clears the waveform. By that point the cause of the refusal is already lost.

The same blank list also stands for states that are not failures. `RefreshFromSelection` passes an empty path both when nothing is selected and when several entries are selected, and a folder goes through the reader like any file. While a read is under way, the list has been cleared and has nothing to show yet. So one empty rectangle covers at least five situations, and the operator has to guess which one applies.

The engine already knows the answer. `SummarizeRawFile` returns a `RawSummary`, which holds the rows together with a `RawFileRefusal`. That enum separates a file that cannot be opened from a short header, a bad start date, a cut channel table and the two extra limits of the summary. I switch the reader to that function. Its rows are documented as one per channel and empty when refused, just like those of `ReadRawSummary`, so usable files should probably list as before. That equivalence is worth confirming in the existing dialog tests.

`RawFileRefusalText` already turns a refusal into words, but it is meant for logs and tests and its text is English. The dialog's own texts are Russian, as the name filter and column headers are, so showing the English sentence would look out of place. I therefore write a small `RefusalNote` with one short Russian sentence per refusal. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to a new refusal that lacks a sentence.

The next question is where the message goes. The cheapest way would be a dummy `QTreeWidgetItem` carrying the text, but that would break the logic around it. `topLevelItemCount()` decides whether a file needs reading again and whether `ShowPickedChannel` has a channel to draw, so a dummy row would be taken for channel 0. Callers that count rows through `SummaryList()` would see one too many. The message therefore has to stay out of the model.

A separate `QLabel` in the panel would need its own height, and the panel's height is a fixed sum of dialog units that is already squeezed on small screens. Painting the text on the empty viewport costs no space. I do this in `CSummaryTree`, a file-local subclass of `QTreeWidget` that draws the note after the base class has painted, and only while there are no top-level items. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_list` keeps its declared type.

The note uses the palette's placeholder colour and is centred, so it does not read as a selectable entry. Text wider than the viewport is elided on the right, and the full sentence is also set as the tooltip and the accessible description. A horizontal scroll moves the viewport's existing pixels, which could smear fixed text, so the subclass repaints the whole viewport after a scroll while the list is empty.

Folders need separate handling. `kCannotOpen` covers anything that is not a regular file, so a folder would be described as a file that will not open, which is misleading for something the operator clicks simply to enter. `SummaryFor` checks `is_directory` first, with an `error_code`, and returns a note saying that a folder is selected. The check runs inside the reader's function, so a slow network share cannot stall the UI thread, and it opens nothing.

The order of calls in `RefreshFromSelection` matters. `ShowSummaryOf` returns early when the path has not changed, and moving from no selection to several entries keeps the path empty. If the note were set inside `ShowSummaryOf`, that transition would keep the old text. So `RefreshFromSelection` sets the note itself after the call whenever the path is empty, choosing between the hint to select a file and the count of selected entries. The callback for the empty path leaves the note alone, so it cannot overwrite that choice later.

For a single path, `ShowSummaryOf` sets the reading note just before it starts the read, and the delivery callback replaces it with the result's note. For a usable file that note is empty, which also removes the tooltip, so no stale sentence hangs over real rows. If the operator moves on to another file first, the reader drops the older result. The text for the newer file is then the only one delivered.

Closing the dialog needs care, because the `finished` handler cancels the read and the delivery callback then never runs. A dialog object shown again would claim to be reading indefinitely. Before calling `Cancel`, I check whether the reader is busy with a non-empty path, and in that case the note says that the reading was interrupted. The check must come first because `Busy()` probably turns false once the request is cancelled. A refusal that is already on display is left as it is.

Take a 50-byte text file as an example. The present code gets an empty vector, adds no items and leaves the list blank. With the change, the file is shorter than the 120-byte header, so the refusal is `kHeaderCut` and the list reads "Не файл регистратора: короче заголовка". `topLevelItemCount()` is 0 in both cases, and the waveform is cleared in both.

Now take three selected entries. The present code passes an empty `QString`, and the list is blank. The new code passes the same empty path, so the list and the waveform are emptied as before, and the note then reads "Выбрано: 3. Сводка показывается для одного файла". If the operator narrows the selection to one good file, the reading note appears first and then the channel rows. For a small file the reading note may flash briefly, but the list is already cleared at that moment today.

A test can pin this down through the accessible description of `SummaryList()`, since the subclass is private to this code. After `WaitForPreview()`, a truncated file should give a non-empty description and zero rows, and a usable file should give an empty description and its channel rows. A folder and a truncated file should give different texts. Selecting several entries right after no selection should change the text, because that is the transition the early return would otherwise hide. The tests that already call `WaitForPreview()` need no change, because the note adds no item and the waiting works as before.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include "controls/name_only_icon_provider.h"
 
 #include "controls/background_reader.h"
@@ -49,6 +51,96 @@
   // As the Windows dialog does, an unusable initial folder means the current one.
   if (dir.empty() || ec || !std::filesystem::is_directory(dir, ec)) return QDir::currentPath();
   return QDir::cleanPath(QtPath(dir));
+}
+
+// The summary list, which says in words why it holds no channel. The note is
+// painted on the empty viewport and is no item: whoever counts the rows, or
+// picks one, never meets it.
+class CSummaryTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void SetNote(const QString& note) {
+    if (note == m_note) return;
+    m_note = note;
+    // Whole here, where a narrow list shortens the painted one.
+    setToolTip(note);
+    setAccessibleDescription(note);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (m_note.isEmpty() || topLevelItemCount() > 0) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect room = viewport()->rect().adjusted(margin, 0, -margin, 0);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(m_note, Qt::ElideRight, room.width()));
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    // The note stands still while the columns move under it.
+    if (topLevelItemCount() == 0) viewport()->update();
+  }
+
+ private:
+  QString m_note;
+};
+
+// `list` is the dialog's summary list, always a CSummaryTree (BuildPanel).
+void SayInList(QTreeWidget* list, const QString& note) {
+  static_cast<CSummaryTree*>(list)->SetNote(note);
+}
+
+QString PickHint() { return QStringLiteral("Выберите файл, чтобы увидеть его каналы"); }
+
+// Why a file has no summary, for the operator; empty when it has one.
+QString RefusalNote(RawFileRefusal refusal) {
+  switch (refusal) {
+    case RawFileRefusal::kNone:
+      return {};
+    case RawFileRefusal::kCannotOpen:
+      return QStringLiteral("Файл не удаётся открыть");
+    case RawFileRefusal::kReadFailed:
+      return QStringLiteral("Ошибка чтения файла");
+    case RawFileRefusal::kHeaderCut:
+      return QStringLiteral("Не файл регистратора: короче заголовка");
+    case RawFileRefusal::kNoStartDate:
+      return QStringLiteral("Не файл регистратора: неверная дата начала");
+    case RawFileRefusal::kNoSampleInterval:
+      return QStringLiteral("Не файл регистратора: неверный интервал отсчётов");
+    case RawFileRefusal::kNoTimeOfDay:
+      return QStringLiteral("Не файл регистратора: неверное время начала");
+    case RawFileRefusal::kNegativeChannels:
+      return QStringLiteral("Не файл регистратора: число каналов меньше нуля");
+    case RawFileRefusal::kChannelTableCut:
+      return QStringLiteral("Файл обрывается в таблице каналов");
+    case RawFileRefusal::kSummaryChannelCount:
+      return QStringLiteral("Сводки нет: число каналов не от 1 до 99");
+    case RawFileRefusal::kSummaryEarlyStart:
+      return QStringLiteral("Сводки нет: начало записи не позже 1 января 1970 года");
+  }
+  return {};
+}
+
+// What the list shows for one path: its channels, or a note in their place.
+struct PanelSummary {
+  std::vector<RawSummaryRow> rows;
+  QString note;
+};
+
+// Runs on the reader's thread.
+PanelSummary SummaryFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder is there to be entered; it is no file that fails to open.
+  if (std::filesystem::is_directory(file, ec)) return {{}, QStringLiteral("Выбрана папка")};
+  RawSummary summary = SummarizeRawFile(file);
+  return {std::move(summary.rows), RefusalNote(summary.refusal)};
 }
 
 }  // namespace
@@ -85,6 +177,9 @@
   // Closed, the dialog reads nothing more: a preview of a large file under
   // way stops, and the window is not kept waiting for it.
   connect(this, &QDialog::finished, this, [this] {
+    // A summary cut short never arrives: the list must not go on promising it.
+    if (m_summary_reader->Busy() && !m_summary_path.empty())
+      SayInList(m_list, QStringLiteral("Чтение файла прервано"));
     m_summary_reader->Cancel();
     m_waveform->Clear();
   });
@@ -112,7 +207,7 @@
   // waveform.
   const int own = minimumSizeHint().height();
   m_panel->setFont(DialogFontFitting(*this, 0, PanelHeight(kLeastListHeight), QSize(0, own)));
-  m_list = new QTreeWidget(m_panel);
+  m_list = new CSummaryTree(m_panel);
   m_list->setObjectName(QStringLiteral("summaryList"));
   m_list->setProperty("controlId", kSummaryListId);
   m_list->setColumnCount(kSummaryColumnCount);
@@ -129,6 +224,7 @@
   m_list->header()->setStretchLastSection(false);
   m_list->setFrameShape(QFrame::StyledPanel);
   m_list->setFocusPolicy(Qt::StrongFocus);
+  SayInList(m_list, PickHint());
 
   m_waveform = new CWaveformView(m_panel);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowPickedChannel(); });
@@ -291,8 +387,16 @@
   QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
   const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
   // Several entries are no single file, so they have no summary.
-  ShowSummaryOf(rows.size() == 1 ? rows.front().data(QFileSystemModel::FilePathRole).toString()
-                                 : QString());
+  const QString path = rows.size() == 1
+                           ? rows.front().data(QFileSystemModel::FilePathRole).toString()
+                           : QString();
+  ShowSummaryOf(path);
+  // Said here, not there: from no entry to several the path stays empty.
+  if (path.isEmpty())
+    SayInList(m_list, rows.size() > 1
+                          ? QStringLiteral("Выбрано: %1. Сводка показывается для одного файла")
+                                .arg(rows.size())
+                          : PickHint());
 }
 
 void OpenFileDlg::ShowSummaryOf(const QString& path) {
@@ -310,18 +414,21 @@
         [this](auto&) { ShowPickedChannel(); });
     return;
   }
-  // Folders, FIFOs and unreadable files are refused inside the reader.
-  m_summary_reader->Read<std::vector<RawSummaryRow>>(
-      [file](std::stop_token) { return ReadRawSummary(file); },
-      [this](std::vector<RawSummaryRow>& rows) {
+  SayInList(m_list, QStringLiteral("Файл читается…"));
+  // Folders, FIFOs and unreadable files are refused inside the reader, which
+  // gives the reason along.
+  m_summary_reader->Read<PanelSummary>(
+      [file](std::stop_token) { return SummaryFor(file); },
+      [this](PanelSummary& summary) {
         QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const RawSummaryRow& row : rows) {
+        items.reserve(static_cast<qsizetype>(summary.rows.size()));
+        for (const RawSummaryRow& row : summary.rows) {
           items << new QTreeWidgetItem(QStringList{
               FromText1251(row.station), FromText1251(row.channel), FromText1251(row.rate),
               FromText1251(row.start), FromText1251(row.duration)});
         }
         m_list->addTopLevelItems(items);
+        SayInList(m_list, summary.note);
         ShowPickedChannel();
       });
 }
